The update after an edit in the language server answers several of its questions more than once. Whether an old statement lies after the change is worked out when its new position is computed and again when it is taken over. The rule for discarding old statements is spelled out both in the main loop and after a parse error. The name text of a use is read the same way in two functions. These copies have to agree, so please bring each down to one. The resulting statements, body, definition counts, errors and undefined uses must stay exactly as they are.

The heart of the update is a decision about each old statement: does it still stand somewhere among the new tokens, and if so, where? The lambda `moved` answers that with a pair of token indices, or with nothing when the edit touched the statement. The trouble is that the pair leaves out part of what `moved` has just found out, so the code that uses the pair has to find it out again.

The missing part is which side of the change the statement is on. `moved` has one return for statements before the change and another for those after it, yet both give the same kind of pair. `keep_old` therefore repeats the test `s.token_begin >= change.old_end` to know whether lines have to move. It must do so before it overwrites `token_begin`, because `old_end` counts old tokens, and a comment is needed to protect that order.

The order is a real hazard. Take `change.old_end` 20, a `token_shift` of -8 and a statement at tokens 20 to 26. Its new place is 12 to 18. Read in time, the test is 20 >= 20 and the lines move. Read after the assignment, it would be 12 >= 20, and the nodes would silently keep their old lines. The present code is correct, but only because two statements stand in the right order.

I prefer to let the place carry the answer. A small struct, `StatementPlace`, holds `token_begin`, `token_end` and `line_shift`, where `line_shift` is 0 for a statement before the change and `change.line_shift` for one after it. `keep_old` then asks nothing about the change. It copies the two indices and applies the shift it is given, and the order of its assignments no longer matters. The named members also read better than `first` and `second`, which sit awkwardly beside `change.first`.

This is equivalent only if the two tests never both hold. The first return requires `s.token_end + 1 < change.first`, and `TokenSplice` describes the replaced old tokens as the range from `first` to `old_end`, so `first` is not greater than `old_end`. A statement that ends before `first` therefore cannot begin at or after `old_end`. Each statement that gets shift 0 from the first return is one for which `after_change` is false today, and each one from the second return has it true.

An ordinary case shows the values. With `change.old_end` 20, `token_shift` 3 and `change.line_shift` 2, take a statement at tokens 25 to 31 whose `super_error` is on line 9. Today `moved` gives the pair 28 and 34, `after_change` is true, the nodes move by 2 lines and the error lands on line 11. With the struct, the place is 28, 34 and 2, and the same shift gives line 11 again. A statement at tokens 5 to 12 before a change that starts at token 40 gets 5, 12 and 0, so its nodes and its error keep their lines.

The signed arithmetic is written three times as well: twice for token indices and once for the error's line, each with a cast to `int64_t` and a cast back. A small template, `shifted`, can do this for both `size_t` and `uint32_t`. Adding a shift of 0 returns the value unchanged, so the error's line needs no separate check. For the nodes I keep the check against 0, because `shift_lines` walks the whole subtree and there is no reason to walk it for nothing.

The second repetition is the discarding of old statements. The main loop drops them until it finds one that has a place at or beyond `position`. The branch for a parse error has a loop of its own that keeps a statement under exactly that condition and otherwise drops it. If someone refines what counts as reusable in one loop and forgets the other, statements behind a syntax error would be treated differently from those in a clean parse.

One lambda, `next_reusable`, can serve both. It drops old statements until one has a place that begins at or after the token it is given, and it returns that place, or nothing once the old statements run out. The main loop calls it once per turn. The error branch calls it repeatedly and hands each result to `keep_old`, which advances `next_old`, so that loop ends. `position` does not change in the error branch, so every statement there is judged against the same token, as it is now.

Suppose the parse fails with `position` at 30, and three old statements remain: one that the edit touched, one whose place begins at 28 and one whose place begins at 41. The present loop drops the first because `moved` gives nothing, drops the second because 28 is less than 30, and keeps the third. `next_reusable(30)` drops the same two and returns the place at 41, which is then kept. The next call finds no old statement left and the loop stops. In the main loop with the same numbers, a place at 41 does not equal 30, so the tokens in between are parsed first, exactly as today.

The last loop, which runs when the whole text has parsed, stays as it is. It discards whatever remains without asking whether it fits, so `next_reusable` would be wrong there: it would stop at the first statement that still had a place. The comment about counters that differ does have to change, since it says that "the loop above" drops the passed statement, and that job now belongs to `next_reusable`.

Two smaller repetitions belong to the same tidying. `scan_statement` and `undefined_uses` both read the `Id` text of a use and fall back to an empty view, and they have to agree, because a use stored by one is looked up by the other. A helper, `name_text`, gives them a single reading. Also, `first_super_error` walks the same nodes that `scan_statement` walks, for the same new entry. `scan_statement` can record the first 超 error in its own loop by checking a node only while `super_error` is empty. The entry is freshly made, so the first error found is still the one that is stored.

I considered moving the old statements, their body and the two indices into a class of their own. It would group the state neatly, but it would also move nearly all of this code and probably make a behaviour-preserving change harder to check. The lambdas already share that state, and what is wrong is the repeated decisions, not where they live. Nothing outside this file has to change, because `update_statements` and `undefined_uses` keep their signatures and `diagnostics.cpp` and `document.cpp` call them as before.

A test should compare an incremental update with a parse of the whole new text. The useful cases are a deletion that moves later statements to smaller token indices and earlier lines, an insertion before a statement with a misplaced 超, and a syntax error followed by untouched statements and then by its repair. An undefined name used twice on one line should still be listed once. These cases exercise both callers of `next_reusable` and both sides of the change in `moved`, and they should give the same results before and after the refactoring.

@@ -33,27 +33,42 @@
   }
 }
 
-// What the undefined-name pass keeps of a statement's nodes.
+// The text of a Name node, empty when it has none.
+std::string_view name_text(const AstNode& node) {
+  const std::string* id = ast_field_text(node, FieldKey::Id);
+  return id ? std::string_view(*id) : std::string_view();
+}
+
+// Fills in what a new entry keeps of its nodes: the first 超 outside a method, and the names the
+// undefined-name pass needs.
 void scan_statement(TopStatement& statement, std::span<const AstValue> nodes, KnownNamePredicate is_known) {
   NameScan scan;
-  for (const AstValue& value : nodes)
+  for (const AstValue& value : nodes) {
     if (const AstNode* node = value.node_if()) scan_names(*node, scan);
+    if (!statement.super_error) statement.super_error = check_super_outside_method(value);
+  }
   // The whole set is gathered before a use is judged, so a name defined later in the same
   // statement also settles the use.
   const std::unordered_set<std::string_view> own(scan.defined.begin(), scan.defined.end());
   for (const AstNode* use : scan.uses) {
-    const std::string* id = ast_field_text(*use, FieldKey::Id);
-    const std::string_view name = id ? std::string_view(*id) : std::string_view();
+    const std::string_view name = name_text(*use);
     if (!own.contains(name) && !is_known(name)) statement.open_uses.push_back(use);
   }
   statement.defined = std::move(scan.defined);
   statement.bound = std::move(scan.bound);
 }
 
-std::optional<SyntaxError> first_super_error(std::span<const AstValue> nodes) {
-  for (const AstValue& value : nodes)
-    if (auto error = check_super_outside_method(value)) return error;
-  return std::nullopt;
+// An old statement's place after the edit.
+struct StatementPlace {
+  size_t token_begin;  // both count new tokens
+  size_t token_end;
+  int64_t line_shift;  // how far its lines moved; 0 when it stands before the change
+};
+
+// A token index or line number moved by a shift that may be negative.
+template <class T>
+T shifted(T value, int64_t shift) {
+  return static_cast<T>(static_cast<int64_t>(value) + shift);
 }
 
 }  // namespace
@@ -75,30 +90,27 @@
 
   // Where an old statement stands among the new tokens, or nothing when the
   // edit touched it.
-  auto moved = [&](const TopStatement& s) -> std::optional<std::pair<size_t, size_t>> {
+  auto moved = [&](const TopStatement& s) -> std::optional<StatementPlace> {
     // With token_end 10, a change starting at token 11 still touches the statement; one starting
     // at 12 leaves it alone.
-    if (s.token_end + 1 < change.first) return std::pair{s.token_begin, s.token_end};
+    if (s.token_end + 1 < change.first) return StatementPlace{s.token_begin, s.token_end, 0};
     if (s.token_begin >= change.old_end && !(s.named_from_line && change.line_shift != 0))
-      return std::pair{static_cast<size_t>(static_cast<int64_t>(s.token_begin) + token_shift),
-                       static_cast<size_t>(static_cast<int64_t>(s.token_end) + token_shift)};
+      return StatementPlace{shifted(s.token_begin, token_shift), shifted(s.token_end, token_shift),
+                            change.line_shift};
     return std::nullopt;
   };
   size_t next_old = 0, next_node = 0;
   // Moves old statement `next_old` (at its new place) and its nodes over.
-  auto keep_old = [&](std::pair<size_t, size_t> place) {
+  auto keep_old = [&](const StatementPlace& place) {
     TopStatement& s = old_statements[next_old];
-    // Has to be read before token_begin is overwritten, since old_end counts old tokens.
-    const bool after_change = s.token_begin >= change.old_end;
-    s.token_begin = place.first;
-    s.token_end = place.second;
+    s.token_begin = place.token_begin;
+    s.token_end = place.token_end;
     for (size_t k = 0; k < s.node_count; ++k) {
       AstValue& node = old_body[next_node + k];
-      if (after_change && change.line_shift != 0) shift_lines(node, change.line_shift);
+      if (place.line_shift != 0) shift_lines(node, place.line_shift);
       body.push_back(std::move(node));
     }
-    if (after_change && change.line_shift != 0 && s.super_error)
-      s.super_error->line = static_cast<uint32_t>(static_cast<int64_t>(s.super_error->line) + change.line_shift);
+    if (s.super_error) s.super_error->line = shifted(s.super_error->line, place.line_shift);
     next_node += s.node_count;
     ++next_old;
     statements.push_back(std::move(s));
@@ -112,29 +124,31 @@
     ++next_old;
   };
 
+  // Drops old statements that the edit touched or that start before token `from`, which were
+  // parsed over again. Answers the place of the first one left, or nothing when none is.
+  auto next_reusable = [&](size_t from) -> std::optional<StatementPlace> {
+    while (next_old < old_statements.size()) {
+      if (auto place = moved(old_statements[next_old]); place && place->token_begin >= from) return place;
+      drop_old();
+    }
+    return std::nullopt;
+  };
+
   TopLevelParser parser(tokens, file_name);
   size_t position = 0;
   RewriteCounters counters;
   std::optional<SyntaxError> error;
   for (;;) {
-    // Old statements that start before the cursor were parsed over again.
-    std::optional<std::pair<size_t, size_t>> place;
-    // Drops old statements that the edit touched or the cursor has passed. If the one it stops at
-    // starts beyond the cursor, the tokens in between are parsed first.
-    while (next_old < old_statements.size()) {
-      place = moved(old_statements[next_old]);
-      if (place && place->first >= position) break;
-      drop_old();
-      place.reset();
-    }
-    if (place && place->first == position) {
+    // If the old statement starts beyond the cursor, the tokens in between are parsed first.
+    const std::optional<StatementPlace> place = next_reusable(position);
+    if (place && place->token_begin == position) {
       TopStatement& s = old_statements[next_old];
       const bool uses_rewrites = !(s.before == s.after);
       if (!uses_rewrites || s.before == counters) {
         // Without this, the stale counts would become the current ones just below and be handed to
         // the next statement.
         if (!uses_rewrites) s.before = s.after = counters;
-        position = place->second;
+        position = place->token_end;
         counters = s.after;
         keep_old(*place);
         continue;
@@ -142,7 +156,7 @@
     }
 
     // Also reached when an old statement stands here but its counters differ. Once the new parse
-    // moves the cursor past its start, the loop above drops it.
+    // moves the cursor past its start, next_reusable drops it.
     parser.seek(position, counters);
     const size_t first_node = body.size();
     auto parsed = parser.next_statement(body);
@@ -162,7 +176,6 @@
     s.named_from_line = parser.named_from_line();
     // Taken after parsing, because appending can reallocate the body.
     const std::span<const AstValue> nodes(body.data() + first_node, s.node_count);
-    s.super_error = first_super_error(nodes);
     scan_statement(s, nodes, is_known);
     for (std::string_view name : s.defined) cache.add_definition(name);
     position = s.token_end;
@@ -171,16 +184,10 @@
   }
 
   if (error) {
-    // The statements after the failure stay for later edits.
-    while (next_old < old_statements.size()) {
-      // Tokens between the failure and the first statement kept here belong to no entry, so the
-      // next update finds a gap there and parses it.
-      if (auto later = moved(old_statements[next_old]); later && later->first >= position) {
-        keep_old(*later);
-      } else {
-        drop_old();
-      }
-    }
+    // The statements after the failure stay for later edits. Tokens between the failure and the
+    // first statement kept here belong to no entry, so the next update finds a gap there and
+    // parses it.
+    while (const auto later = next_reusable(position)) keep_old(*later);
     return error;
   }
   while (next_old < old_statements.size()) drop_old();
@@ -208,8 +215,7 @@
   std::set<std::pair<std::string_view, uint32_t>> reported;  // (name, line)
   for (const TopStatement& s : cache.statements) {
     for (const AstNode* use : s.open_uses) {
-      const std::string* id = ast_field_text(*use, FieldKey::Id);
-      const std::string_view name = id ? std::string_view(*id) : std::string_view();
+      const std::string_view name = name_text(*use);
       if (cache.definitions.contains(name)) continue;
       if (reported.emplace(name, ast_node_position(*use).line).second) found.push_back({use, name});
     }
